The cipher tests check the shift arithmetic on only a handful of texts and keys, so a fault that touches a few symbols, or only the wrap past the end of the table, could go unnoticed. Since a guarded value whose copy does not decipher to it reads as absent, such a fault would cost players their saves. The tests should cover every pairing of a text symbol with a one-symbol key, confirm that those keys give different copies, and check symbol lookup for every byte value. Keys that start with a character outside the table, or are cut right after one, also need cases.

The shift rule is tested today in the loop over `cases`. For each position it takes `at(c.text[i])`, adds `c.expected[i]`, reduces the sum modulo the size of `banKyTu`, and compares that with the index of the enciphered symbol. The rule is right, but it only runs on the few short texts and keys in that table. Whether any of those pairs crosses the end of the table depends on the table order, and nothing there makes sure that one does.

The round-trip test uses more texts and keys, but it proves something weaker. If enciphering and deciphering shared the same wrong shift, the text would still come back intact. The known answers pin real output, but only for three inputs. What is missing is a check of the arithmetic that goes over the whole table. This matters because `SaveLoadData` treats a value whose copy does not decipher to it as absent, so a fault in one symbol turns a good save into a default.

I want the rule written once, as a function that takes a text and its shifts and returns the expected enciphered text. I call it `Shifted` and put it in an unnamed namespace. It moves each table symbol on by its entry in `shifts`, wraps with the modulus, and leaves any other character alone. It does not call `MaHoaVigenere` or `ViTriPhanTuKhoa`, because an expectation built from the functions under test would agree with their mistakes. Its caller states the shifts.

For the sweep, I could encipher single symbols in two nested loops, but one text that holds the whole table does the same work with less code. The key is a single symbol and repeats to the text's length, so each position shifts by that symbol's index `k`. Running `k` over the table then meets every pair of text symbol and key symbol. The deciphering check on the same strings covers the way back for those pairs.

Two pairs show what this catches. The symbol at index 65 under the key symbol at index 1 gives 66, and 66 modulo 66 is 0, so the first table symbol is expected. The symbol at index 64 under the same key gives 65, which must stay 65. A modulus that is one too small would turn it into 0. The present cases are not chosen to reach either pair, while the sweep reaches both and reports the key on failure.

The sweep can also state that the key matters. The 66 one-symbol keys shift the same text by 66 different amounts, all below the table size, so the 66 results must differ. Collecting them in a `std::set` and comparing its size with the table's says this directly. It is a small version of what the store relies on when a value comes from another install. I claim it only for these one-symbol keys, because longer keys that contain characters outside the table can share the same shifts.

`Shifted` depends on `IndexOf`, so I want that function checked on its own terms. A loop over all 256 byte values compares it with `std::find` on the table and expects -1 where the search finds nothing. Counting from an `int` and casting to `char` keeps the loop finite and covers the bytes of multi-byte characters whether `char` is signed or not. This needs `<algorithm>`, and I include `<vector>` as well because the file names `std::vector` itself.

The key-position cases have two gaps of their own. The entry with key "a Qb" and a six-character text shows that characters outside the table take no position, but there the key starts with a table symbol and is shorter than the text. With "!ab" and "12345678", the stretched key is "!ab!ab!a", so the expected shifts are those of a, b, a, b, a, followed by three zeros. With "a Qb" and "123", the key is cut to "a Q", so the expected shifts are that of a and then two zeros. If characters were dropped before the cut, 'b' would wrongly land in the second place, and no present entry tells those two orders apart for a key longer than its text.

The loop at the end of that test can then give way to one comparison with `Shifted(c.text, c.expected)`. It is no looser: string equality includes the length, and equal symbols are the same as equal indexes once the lookup is checked. A failure shows both whole strings, though it no longer names the first differing position, and it does not stop the remaining cases as the `ASSERT_EQ` on the size does. The comparison of `ViTriPhanTuKhoa` with `c.expected` and the deciphering check stay around it, so each new entry goes through all three.

@@ -1,9 +1,26 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "persistence/SaveLoadData.h"
+
+namespace {
+
+// `text` enciphered by the rule itself: each table symbol moves on by its entry in
+// `shifts`, past the end of the table back to its start; other characters stay.
+std::string Shifted(std::string text, const std::vector<int>& shifts) {
+    const auto& t = SaveLoadData::banKyTu;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int j = SaveLoadData::IndexOf(text[i]);
+        if (j >= 0) text[i] = t[static_cast<size_t>(j + shifts[i]) % t.size()];
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(Cipher, TableHoldsTheSixtySixSymbolsOnce) {
     const auto& t = SaveLoadData::banKyTu;
@@ -17,12 +34,39 @@
     EXPECT_EQ(capitals, 25);
 }
 
+TEST(Cipher, IndexOfAgreesWithTheTableForEveryByte) {
+    const auto& t = SaveLoadData::banKyTu;
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const auto it = std::find(t.begin(), t.end(), c);
+        const int expected = it == t.end() ? -1 : static_cast<int>(it - t.begin());
+        EXPECT_EQ(SaveLoadData::IndexOf(c), expected) << "byte " << b;
+    }
+}
+
 // Copies already on players' disks were made with this table order: these answers must
 // never change.
 TEST(Cipher, KnownAnswersPinTheTableOrder) {
     EXPECT_EQ(SaveLoadData::MaHoaVigenere("0", "k3y9x"), "b");
     EXPECT_EQ(SaveLoadData::MaHoaVigenere("100", "k3y9x"), "-ls");
     EXPECT_EQ(SaveLoadData::MaHoaVigenere("001;011", "zanthor"), "r/2oxgj");
+}
+
+// The whole table as the text, under each one-symbol key, meets every pair of symbols.
+TEST(Cipher, EverySymbolShiftsByEveryKeySymbol) {
+    const auto& t = SaveLoadData::banKyTu;
+    const std::string text(t.begin(), t.end());
+    std::set<std::string> copies;
+    for (size_t k = 0; k < t.size(); ++k) {
+        const std::string key(1, t[k]);
+        const std::vector<int> shifts(text.size(), static_cast<int>(k));
+        const std::string enc = SaveLoadData::MaHoaVigenere(text, key);
+        EXPECT_EQ(enc, Shifted(text, shifts)) << "key '" << key << "'";
+        EXPECT_EQ(SaveLoadData::GiaiMaVigenere(enc, key), text) << "key '" << key << "'";
+        copies.insert(enc);
+    }
+    // No two of these keys give the same copy.
+    EXPECT_EQ(copies.size(), t.size());
 }
 
 TEST(Cipher, RoundTripOfTableSymbols) {
@@ -69,6 +113,10 @@
         // "a Qb" stretched to 6 is "a Qba ": the space and 'Q' take no position, later
         // ones move up and the tail stays 0.
         {"123456", "a Qb", {at('a'), at('b'), at('a'), 0, 0, 0}},
+        // The same when such a character leads the key: "!ab!ab!a".
+        {"12345678", "!ab", {at('a'), at('b'), at('a'), at('b'), at('a'), 0, 0, 0}},
+        // The cut comes first: "a Q" leaves only the 'a', and 'b' does not move up.
+        {"123", "a Qb", {at('a'), 0, 0}},
         {"abc", "", {0, 0, 0}},
         {"", "key", {}},
     };
@@ -76,12 +124,7 @@
         EXPECT_EQ(SaveLoadData::ViTriPhanTuKhoa(c.text, c.key), c.expected) << c.key;
         // Enciphering shifts each table symbol of the text by exactly those positions.
         const std::string out = SaveLoadData::MaHoaVigenere(c.text, c.key);
-        ASSERT_EQ(out.size(), c.text.size());
-        for (size_t i = 0; i < out.size(); ++i) {
-            const int j = at(c.text[i]);
-            if (j < 0) EXPECT_EQ(out[i], c.text[i]);
-            else EXPECT_EQ(at(out[i]), (j + c.expected[i]) % static_cast<int>(SaveLoadData::banKyTu.size())) << c.key << " at " << i;
-        }
+        EXPECT_EQ(out, Shifted(c.text, c.expected)) << c.key;
         EXPECT_EQ(SaveLoadData::GiaiMaVigenere(out, c.key), c.text) << c.key;
     }
 }
